When the token hand-off part of the parking test fails, it gives only a count of lost wake-ups and the case's settings. The failure should also say which side gave up, at which hand-off, and whether it already had the turn, so that a missed wake-up can be told from its knock-on effect.

When a park runs into its two-second limit, `play` increments `lost` and returns, and which side it was and what it waited for go with it. After the join, `EXPECT_EQ` prints the count, `pause_every` and `c.held`. The count itself misleads: once one side returns, the other waits for a turn that never comes and gives up too, so one missed wake-up normally reads as two.

The fact that separates cause from consequence is the value of `turn` when the park ends. If it equals `me`, the hand-over was made but no wake-up ended the park; if not, this side was waiting for a partner that had stopped or stalled. I record that with the round, one slot per side. Calling `ADD_FAILURE` inside `play` would also work, but it would report from a second thread, away from the check that names the case. With slots, each side writes only its own and the main thread reads them after `other.join()`, so they need no atomics.

Take the case with `pause_every` 7 and `held` 2, and suppose side 1 misses the wake-up in round 5. Today the output is a count of 2 and "pause every 7, 2 held". With the slots, side 1 reports that it had the turn but no wake-up while waiting for round 5 of the other side, a round that wakes under 2 mutexes. Side 0, by then in round 6, reports that it never got the turn while waiting for round 5 of side 1.

The round needs care. Side 0 plays first, so in round r it waits for the other side's round r - 1, while side 1 waits for the same round r. `held` depends on the waker's round, so the message has to use that one. Side 0 does not park in round 0, because `turn` starts at 0, so no reported round is negative. A slot keeps -1 exactly when its side finished, so the new per-side checks fail only when the `lost` check, which stays, fails too.

@@ -39,6 +39,12 @@
         AdaptiveMutex mutexes[2][2];
         std::atomic<int> turn{0};
         std::atomic<int> lost{0};
+        // Where a side gave up, and whether it had the turn by then. Each side writes only its own
+        // entry, and both are read after the join.
+        struct {
+            int round = -1;
+            bool had_turn = false;
+        } gave_up[2];
         constexpr int kRounds = 2000;
         auto play = [&](int me) {
             for (int round = 0; round < kRounds; ++round) {
@@ -47,6 +53,7 @@
                     if (turn.load() == me) break;
                     if (!sides[me].park(ticket, steady_ns() + 2'000'000'000)) {
                         ++lost;
+                        gave_up[me] = {round, turn.load() == me};
                         return;
                     }
                 }
@@ -64,6 +71,16 @@
         play(0);
         other.join();
         EXPECT_EQ(lost.load(), 0) << "pause every " << pause_every << ", " << c.held << " held";
+        // A side without the turn missed no wake-up: the other one gave up first, or stalled.
+        for (int me = 0; me < 2; ++me) {
+            // Side 0 plays first, so it waits for the other side's previous round.
+            const int awaited = me == 0 ? gave_up[me].round - 1 : gave_up[me].round;
+            EXPECT_EQ(gave_up[me].round, -1)
+                << "side " << me
+                << (gave_up[me].had_turn ? " had the turn but no wake-up" : " never got the turn")
+                << "; it waited for round " << awaited << " of the other side, which wakes under "
+                << (awaited % 2 ? c.held : 0) << " held";
+        }
     }
 }
 
